The ending patterns of the Italian stress placement depend on their order. A general pattern that stands before its own exception, with a different stress digit, takes every word meant for that exception. Today the build accepts such an order: only the form and the number of patterns are checked, and the ordering rule lives in comments. Please have the build stop when a pattern can never take effect because a single earlier pattern of the same list, with another digit, already covers it. The present lists must still build, and stress results must not change.

CheckEndings goes through each list up to its `$` entry, calls WellFormedPattern on every entry and counts what it passed. The static_assert then pins that count at 294. Both tests look at patterns one at a time, or only at how many there are. Neither looks at where a pattern stands relative to the others in its list.

Position matters, because the first pattern that fits a word decides its stress. The comment above kEndingV says so outright: `I,V,E,T,AEI=3` must precede the last pattern, `%,V,AEIO=2`, to have an effect. That is a rule only a careful reader enforces. If someone moves the general pattern to the front, both patterns are still well formed and the count is still 294, so the build succeeds. The only symptom is a wrong stress in speech.

SPEDITEVI shows the effect. Read from the end, its letters are I, V, E, T, I, so the exception fits and gives 3, the I after D. With `%,V,AEIO=2` in front, the sets accept I, V and E, that pattern fits first, and the word gets 2, the E before V. Under the present check nothing objects to that order. Under the new one, TakesAllOf finds that `%` accepts I, V accepts V and AEIO accepts E. The earlier pattern ends there, so it covers the later one, and the differing digits 2 and 3 make CheckEndings throw.

The test for covering is a comparison of letter sets. ReadLetterSet turns a set into a 26-bit mask: all letters for `%`, the complement of the named letters after `#`, and the named letters otherwise. An earlier pattern takes all words of a later one when each of its sets contains the corresponding later set and it has no more sets than the later one. Extra sets in the later pattern only narrow it further. If the later pattern ends first, the earlier one asks for something more, so it does not cover it and the function returns false.

I restrict the error to pairs with different digits. A covered pattern with the same digit is redundant but harmless, and the lists do contain such pairs: `AEI,N,O,#F=2` stands before `I,N,O,DLMVZ=2`, and both give 2. Rejecting them would force a cleanup of the data that has nothing to do with wrong stress. The check also compares one earlier pattern at a time. Several earlier patterns that cover a later one only between them are not detected, and I accept that, since the mistake worth catching is a general pattern placed ahead of its exception.

I considered sorting the patterns by length at build time instead. That would change the order StressByEnding walks and could silently alter results wherever two patterns overlap only in part. A check leaves the lists exactly as written. StressByEnding gets its list from EndingPatterns, which hands out the same pointers as before, so the stage notices nothing at run time.

The comparison belongs inside CheckEndings, after the WellFormedPattern call. ReadLetterSet and PatternDigit look for `,` or `=` without testing for the end of the string, so they need a pattern already known to contain the `=`. Each pattern is compared only with those between the start of its list and itself, all of which have passed that test by then. The digits are compared first, so the sets are read only for the pairs where the digits differ, which keeps the constant evaluation modest.

The build itself is the main test: the existing lists have to pass, and the count has to stay 294. Because a check that never fires proves little, I also want assertions on TakesAllOf itself. The V pair should be covered in one direction and not in the other. A second pair should pin `#`: `I,V,#A=2` covers `I,V,EI=3`, while `I,V,EI=2` does not cover `I,V,#A=3`. The comment above kEndingV should also say that the order is now enforced.

@@ -227,7 +227,9 @@
 constexpr WordTable kWordTable = MakeWordTable();
 
 // ---------------------------------------------------------------------------------------------
-// Word-ending patterns, one list for each last-but-one letter (A, J, K, O, Q, W, X, Y: none).
+// Word-ending patterns, one list for each last-but-one letter (A, J, K, O, Q, W, X, Y: none). The
+// first pattern that fits a word gives its stress, so an exception with another digit stands before
+// the general pattern that covers it.
 
 constexpr const char* kEndingB[] = { "%,B,BMR,AEIOU=2", "%,B,L,A=2", "%,B,E=2", "$",};
 constexpr const char* kEndingC[] = { "I,C,I,R,T,T,E,L,E=3", "AIO,C,I,T,S,U,A=4", "I,C,I,R,T,N,E=3", "I,C,I,R,T,E,M=3",
@@ -318,7 +320,7 @@
 // Covers compounds of DUE: TRENTADUE ends in D, U, E and gets 2, the U.
 constexpr const char* kEndingU[] = { "E,U,D=2", "$",};
 // The last pattern takes any vowel but U before V, so ARRIVO gets 2, its I; `I,V,E,T,AEI=3` must
-// precede it to have an effect.
+// precede it to have an effect, and CheckEndings stops the build when it does not.
 constexpr const char* kEndingV[] = { "I,V,E,T,AEI=3", "%,V,R,AEIOU=2", "%,V,AEIO=2", "$",};
 // SPERANZA matches `%,Z,N,AE=2` and is stressed on the A before N.
 constexpr const char* kEndingZ[] = { "%,Z,Z,AEIOU=2", "%,Z,N,AE=2", "%,Z,RL,AEO=2", "%,Z,I=2", "I,Z,AEOU=2", "$",};
@@ -372,15 +374,52 @@
   return *p == '=' && !empty && sets >= 1 && p[1] >= '1' && p[1] <= '9' && p[2] == 0;
 }
 
+// The letters that one set accepts, bit 0 for A. Leaves p at the `,` or `=` that closes the set.
+// This and the two functions below expect well-formed patterns.
+constexpr uint32_t ReadLetterSet(const char*& p) {
+  constexpr uint32_t kAnyLetter = (1u << 26) - 1;
+  uint32_t letters = 0;
+  bool excluded = false;
+  for (; *p != ',' && *p != '='; ++p) {
+    if (*p == '%') letters = kAnyLetter;
+    else if (*p == '#') excluded = true;
+    else letters |= 1u << (*p - 'A');
+  }
+  return excluded ? kAnyLetter & ~letters : letters;
+}
+
+// True when every word that fits `later` also fits `earlier`.
+constexpr bool TakesAllOf(const char* earlier, const char* later) {
+  for (;; ++earlier, ++later) {
+    const uint32_t wide = ReadLetterSet(earlier);
+    const uint32_t narrow = ReadLetterSet(later);
+    if ((narrow & ~wide) != 0) return false;
+    // Further sets of the later pattern only narrow it more.
+    if (*earlier == '=') return true;
+    if (*later == '=') return false;
+  }
+}
+
+constexpr char PatternDigit(const char* p) {
+  while (*p != '=') ++p;
+  return p[1];
+}
+
 // Goes through the lists the way StressByEnding does, up to the `$` entry, and returns how many
 // patterns it passed.
 constexpr int CheckEndings() {
   int total = 0;
   for (const char* const* list : kEndings) {
     if (list == nullptr) continue;
+    const char* const* const first = list;
     for (; (*list)[0] != '$'; ++list) {
       // The offending pattern stops the build, because the call below is a constant expression.
       if (!WellFormedPattern(*list)) throw "malformed ending pattern";
+      // With equal digits a covered pattern is harmless, as `I,N,O,DLMVZ=2` after `AEI,N,O,#F=2`.
+      const char digit = PatternDigit(*list);
+      for (const char* const* earlier = first; earlier != list; ++earlier) {
+        if (PatternDigit(*earlier) != digit && TakesAllOf(*earlier, *list)) throw "ending pattern without effect";
+      }
       ++total;
     }
   }
@@ -389,6 +428,10 @@
 // Forces the check to run at compile time and pins the number of patterns, so one lost or added by
 // accident is noticed. An intended change to the lists needs this number changed as well.
 static_assert(CheckEndings() == 294, "the ending patterns");
+static_assert(TakesAllOf("%,V,AEIO=2", "I,V,E,T,AEI=3"), "a general pattern covers its exception");
+static_assert(!TakesAllOf("I,V,E,T,AEI=3", "%,V,AEIO=2"), "an exception leaves the general pattern");
+static_assert(TakesAllOf("I,V,#A=2", "I,V,EI=3"), "an excluding set covers the other letters");
+static_assert(!TakesAllOf("I,V,EI=2", "I,V,#A=3"), "an excluding set is wider than two letters");
 
 // ---------------------------------------------------------------------------------------------
 // Stems of the -ere infinitive that take the stress on the ending when enclitics follow, by the
